The model benchmarks time one combined figure: parsing the JSON text into a model and writing it back. When a model is slower than bare Qt JSON, that figure does not show whether parsing or writing is to blame. I want separate parse and write timings for ColorfrontConfig, PipelineStages and the 300K Preview, for both the model and bare Qt JSON. Work done only to prepare a write must stay out of its timing. Throughput must be counted the same way everywhere, so the figures compare directly. The existing round-trip benchmarks keep their names and meaning.

The two existing benchmark bodies each time a whole round trip. `bareRoundTrip` calls `QJsonDocument::fromJson(text)` and then `toJson` with `Indented` inside one loop iteration. `modelRoundTrip` constructs a `Model`, feeds it `QString::fromUtf8(text)` through `fromJson`, and takes the result of `asJson`, again within one iteration. Each body therefore yields one time that covers both directions.

That is enough to say that a model costs more than bare Qt, but not to say why. Suppose a model round trip costs three times the bare one. The extra could come from reading members out of the parsed object, from building the object again for writing, or from both. These are different pieces of model code, and the right optimisation depends on which one dominates. So the missing thing is a split of the cost, not another input text.

I add a parse-only and a write-only body next to each round trip. `bareParse` runs only `fromJson` on the bytes and hands the document to `DoNotOptimize`. `bareWrite` parses once before the loop, keeps the `QJsonObject`, and times only `QJsonDocument(root).toJson(QJsonDocument::Indented)`. That is the same write expression as in the round trip, fed from an object that already exists.

The model side mirrors this. `modelParse<Model>` constructs a fresh model in each iteration and calls `fromJson`. `modelWrite<Model>` fills one model before the loop and calls only `asJson` inside it. I keep the construction inside the parse loop on purpose, because the round trip pays for it too, and because parsing repeatedly into one object could measure overwriting old members instead of filling a new model.

An alternative is to keep the single loop and bracket each half with `PauseTiming` and `ResumeTiming`. I reject that because those calls have a cost of their own in every iteration, and for a small text such as the ColorfrontConfig one this could distort the result. Preparing the input before the `for (auto _ : state)` loop needs no pausing at all, since the benchmark library starts the clock when the loop begins.

Another option is to drop the round trips and let readers add the halves. I keep them, because they are the figures that someone may already compare between builds, and because they serve as a check: parse plus write should land near the round trip. It will not match exactly. The bare round trip also calls `doc.object()` in each iteration, which `bareWrite` does once beforehand, and each separate loop has its own small overhead.

The UTF-8 to `QString` conversion needs a decision. In `modelRoundTrip` it sits inside the timed loop, while the bare path reads the `QByteArray` directly. I leave it inside `modelParse` as well, so that the two halves still describe the same work as the round trip. For the large Preview text this conversion is probably a noticeable share of the parse time, so a comment on `modelParse` states that it is counted.

Throughput needs the same care. Both present bodies call `SetBytesProcessed(state.iterations() * text.size())`, and the new ones do the same, including the write bodies. Take the input `{"enabled": true}`, which is 17 bytes. The bare writer turns it into an indented text of 24 bytes. Counting the output would give `bareWrite` a different denominator from `bareParse`, and a model that writes fewer members would get a lower rate for doing less work. Counting the input gives 17 bytes per iteration in every body, so rates for one text rank in the same order as times.

With that same input, today's `bareRoundTrip` gives one time for reading the 17 bytes and producing the 24 bytes, and over 1000 iterations it reports 17000 bytes processed. With the new bodies, `bareParse` times only the reading and `bareWrite` only the producing, and each also reports 17000 bytes over 1000 iterations. The round trip body itself does not change, so it still covers both steps.

Registration follows the existing pattern. `BENCHMARK_CAPTURE` builds the benchmark name from the function name, and the file already wraps each template instantiation in a one-line function such as `modelPreview`. I add a parse wrapper and a write wrapper for each of the three models, and register the bare and model versions of each half next to each other, so that a comparison reads from adjacent lines of the output.

Two effects are visible to someone who runs the program. There are eighteen benchmarks instead of six, so a full run takes longer. Also, a name filter is a regular expression, so a filter such as `modelPreview` now matches `modelPreviewParse` and `modelPreviewWrite` too. Adding the slash, as in `modelPreview/`, selects only the round trip. The existing names themselves stay as they are, so stored results can still be matched by name.

There is no behaviour here that calls for a unit test, but a short run should confirm a few things. All eighteen names should appear, the six round trips among them. For each text, the parse and write times should add up to roughly the round trip time on both the bare and the model side. If `modelWrite` came out implausibly fast, the first thing to check would be whether `asJson` keeps its result between calls; generated models probably do not. The opening comment describes only a round trip, so it has to change to name the three measurements and the shared byte count.

@@ -1,5 +1,6 @@
-// Parse + write of the largest REST models against a bare Qt JSON round trip
-// of the same text.
+// The largest REST models against bare Qt JSON on the same text: parse alone,
+// write alone, and the full round trip. All rates count the bytes of the input
+// text, so the figures for one text compare directly.
 #include <benchmark/benchmark.h>
 
 #include <QJsonDocument>
@@ -92,6 +93,27 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// The parse half of bareRoundTrip.
+void bareParse(benchmark::State &state, const QByteArray &text)
+{
+    for (auto _ : state) {
+        QJsonDocument doc = QJsonDocument::fromJson(text);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The write half of bareRoundTrip; the text is parsed once, outside the timing.
+void bareWrite(benchmark::State &state, const QByteArray &text)
+{
+    const QJsonObject root = QJsonDocument::fromJson(text).object();
+    for (auto _ : state) {
+        QByteArray out = QJsonDocument(root).toJson(QJsonDocument::Indented);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 template <typename Model>
 void modelRoundTrip(benchmark::State &state, const QByteArray &text)
 {
@@ -104,17 +126,63 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// The parse half of modelRoundTrip. Like there, the conversion to QString and
+// the construction of the model are part of the timing.
+template <typename Model>
+void modelParse(benchmark::State &state, const QByteArray &text)
+{
+    for (auto _ : state) {
+        Model m;
+        m.fromJson(QString::fromUtf8(text));
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The write half of modelRoundTrip; the model is filled once, outside the timing.
+template <typename Model>
+void modelWrite(benchmark::State &state, const QByteArray &text)
+{
+    Model m;
+    m.fromJson(QString::fromUtf8(text));
+    for (auto _ : state) {
+        QString out = m.asJson();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void modelColorfront(benchmark::State &s, const QByteArray &t) { modelRoundTrip<OAIColorfrontConfig>(s, t); }
 void modelPipeline(benchmark::State &s, const QByteArray &t) { modelRoundTrip<OAIPipelineStages>(s, t); }
 void modelPreview(benchmark::State &s, const QByteArray &t) { modelRoundTrip<OAIPreview>(s, t); }
+
+void modelColorfrontParse(benchmark::State &s, const QByteArray &t) { modelParse<OAIColorfrontConfig>(s, t); }
+void modelPipelineParse(benchmark::State &s, const QByteArray &t) { modelParse<OAIPipelineStages>(s, t); }
+void modelPreviewParse(benchmark::State &s, const QByteArray &t) { modelParse<OAIPreview>(s, t); }
+
+void modelColorfrontWrite(benchmark::State &s, const QByteArray &t) { modelWrite<OAIColorfrontConfig>(s, t); }
+void modelPipelineWrite(benchmark::State &s, const QByteArray &t) { modelWrite<OAIPipelineStages>(s, t); }
+void modelPreviewWrite(benchmark::State &s, const QByteArray &t) { modelWrite<OAIPreview>(s, t); }
 
 } // namespace
 
 BENCHMARK_CAPTURE(bareRoundTrip, ColorfrontConfig, colorfrontText());
 BENCHMARK_CAPTURE(modelColorfront, ColorfrontConfig, colorfrontText());
+BENCHMARK_CAPTURE(bareParse, ColorfrontConfig, colorfrontText());
+BENCHMARK_CAPTURE(modelColorfrontParse, ColorfrontConfig, colorfrontText());
+BENCHMARK_CAPTURE(bareWrite, ColorfrontConfig, colorfrontText());
+BENCHMARK_CAPTURE(modelColorfrontWrite, ColorfrontConfig, colorfrontText());
 BENCHMARK_CAPTURE(bareRoundTrip, PipelineStages, pipelineText());
 BENCHMARK_CAPTURE(modelPipeline, PipelineStages, pipelineText());
+BENCHMARK_CAPTURE(bareParse, PipelineStages, pipelineText());
+BENCHMARK_CAPTURE(modelPipelineParse, PipelineStages, pipelineText());
+BENCHMARK_CAPTURE(bareWrite, PipelineStages, pipelineText());
+BENCHMARK_CAPTURE(modelPipelineWrite, PipelineStages, pipelineText());
 BENCHMARK_CAPTURE(bareRoundTrip, Preview300K, previewText());
 BENCHMARK_CAPTURE(modelPreview, Preview300K, previewText());
+BENCHMARK_CAPTURE(bareParse, Preview300K, previewText());
+BENCHMARK_CAPTURE(modelPreviewParse, Preview300K, previewText());
+BENCHMARK_CAPTURE(bareWrite, Preview300K, previewText());
+BENCHMARK_CAPTURE(modelPreviewWrite, Preview300K, previewText());
 
 BENCHMARK_MAIN();
